The parser tests count the "Unrecognised command line argument" boxes that a command line raises, but they do not say which arguments raised them. Every box has the same text, so a parser that complains about the wrong argument and stays silent about the right one still passes if the total matches. Each case in the grammar and debrief tables should name the arguments it expects to be reported, in order, and fail when others are reported. Please also cover a few command lines that mix keywords, file names and unrecognised words. All existing checks must stay.

The grammar table ends each ParseCase with nMessages, an int. SetsTheValues queues that many identical ExpectMessageBox calls, parses the arguments, and then compares the values in the info object. The comment in that test says so itself: the count in the case is what gets checked. The debrief test does the same with its own nMessages and its own copy of the loop.

The weakness is that the box text is always "Unrecognised command line argument" and never contains the argument. The host can therefore tell one box from two, but it cannot tell a box about "-x" from a box about "name.log". What the tests really want to pin down is which arguments the parser rejects, and they only approximate it with a number.

The row for "-p", "-q", "/HIDE", "word" shows this. It expects bHide 1, an empty log, an empty debrief and 3 messages. Suppose a faulty parser set m_bHide, wrongly raised a box for "/HIDE" and silently swallowed "word". The hide value is still 1 and there are still three boxes, so the row passes. With the expected arguments spelled out as "-p", "-q" and "word", the same fault yields "-p", "-q" and "-HIDE", and the row fails with both lists printed.

The comment above the Unrecognised rows already makes the stronger claim in prose: for "-LOG -x name.log" it says that both -x and name.log are reported. Today the row only carries the number 2, so nothing enforces that sentence. Moving the claim into the row turns the comment into something the test checks.

To know which argument raised a box, I need to observe the parser around each argument. ParseCommandLine hands each argument to the virtual ParseParam, so a small subclass of CLogCommandLineInfo can do this. It notes how many texts CTestHost::GetMessageTexts holds, calls the real ParseParam, and records the argument if the number has changed. The parsing is still done entirely by the class under test, because the override forwards its three parameters unchanged.

I considered putting the argument into the expected box text instead, but the program's text does not contain it, and changing the program is not the job of a test. I also considered feeding the arguments one at a time through separate ParseCommandLine calls. That would make each of them the final argument, so bLast would be true every time, and the loop would no longer be exercised as the program uses it. The subclass avoids both problems.

This relies on two things outside the tests. GetMessageTexts probably gains one entry per box as it is shown, which its name and its type suggest. The box must also be raised during the ParseParam call and not later. The second is very likely, since the info object receives its arguments nowhere else.

One detail is how to write a rejected flag. ParseParam receives a flag without its leading "-" or "/", so recording strParam alone would list "-x" as "x" and a lone "-" as an empty string. A "/word" that is not a keyword arrives as a name with its slash kept, which is why "/home/me/a.stt" survives intact as a debrief. A flag that is rightly reported therefore began with "-", and putting "-" back gives the spelling used in the case. A keyword wrongly reported after a slash would be listed with "-", which is harmless because the row fails anyway.

The queued expectations have to stay. The host fails the test for a box that nobody expected and for an expectation that is never met, and it also checks the text and the button type. I derive their number from the size of the expected list, so the old count check is kept in full and the list adds the identity and the order. If one argument raised two boxes, the recorder would list it once, but the surplus box would still be unexpected and would fail the test.

Both tests need the same queueing, so I move it into one helper that takes the host and the expected list. That removes the second copy of the loop and keeps the box text in a single place. The two tests stay separate, because one compares single values and the other compares the list from GetMissionFiles.

Replacing nMessages with a list means that every row changes its last value. Rows with 0 get an empty list. I prefer this to keeping the number beside the list, because two fields describing the same fact could disagree. For the rows that expect boxes, the names follow from the values already there. For instance, "/HIDE" followed by "/tmp/x.stt" hides the window and raises one box, so the path is what is reported.

The new rows cover lines where a count says least. "/HIDE", "word", "/LAST", "-q" must set both hide and last and report "word" and "-q". "-LOG", "-x", "/LOG", "name.log" must report only "-x" and take name.log as the log, since the second LOG asks for a value again. "/LOG", "a.log", "b.log", "/SUCCESS" must keep a.log, report "b.log" and still give result 0.

The debrief table gets two more rows in the same spirit. With "a.stt", "/LOG", "x.log", "b.stt", the run of debriefs ends at LOG, so b.stt is reported and the list holds only a.stt. With "a.stt", "/HIDE", "b.stt", "c.stt", both later names are reported, which pins down that a rejected name does not start a new run. I leave out an unrecognised flag between two debriefs, because the existing cases do not settle whether it ends the run.

The comments that describe a number of boxes become false and have to follow: the one at the top, the one above ParseCase, and the one inside SetsTheValues. The value checks on m_bHide, m_bLast, m_nResult, m_strLogFile and m_strMissionFile stay as they are, and so does the comparison with GetMissionFiles. A failing debrief case keeps printing its arguments, and I attach the same text to the new comparison so that the failing entry of the loop can be found.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser against tables of cases. Each ParseCase gives the arguments, the
  * HIDE, LAST, result, log and debrief values that CLogCommandLineInfo should hold afterwards, and
- * how many "Unrecognised command line argument" boxes CTestHost must be told to expect.
+ * which arguments must raise an "Unrecognised command line argument" box. The text of the box does
+ * not name the argument, so CReportRecorder notes which one was being parsed.
  * ParseCommandLine hands each argument to the info object's ParseParam. CommandLineLoop checks
  * that loop alone through a recording subclass, and CommandLineDebriefs checks the list of
  * debriefs gathered from runs of plain names.
@@ -21,7 +22,8 @@
 
 // One row of the grammar table. In the rows, nResult is 1 with neither keyword, SUCCESS makes it 0
 // and FAILURE makes it 2, and the later keyword wins: SUCCESS then FAILURE gives 2, FAILURE then
-// SUCCESS gives 0. nMessages is the number of message boxes the parse must raise.
+// SUCCESS gives 0. reported lists the arguments that must raise a message box, in order and as
+// they are written in args.
 struct ParseCase {
     std::vector<std::string> args;
     int bHide;
@@ -29,7 +31,7 @@
     int nResult;
     std::string strLogFile;
     std::string strMissionFile;
-    int nMessages;
+    std::vector<std::string> reported;
 };
 
 // Names the case by its arguments in test listings.
@@ -42,46 +44,72 @@
     *os << ']';
 }
 
+// The program's parser, noting each argument that raises a message box while it is parsed.
+class CReportRecorder : public CLogCommandLineInfo {
+public:
+    explicit CReportRecorder(const CTestHost& host) : m_host(host) {}
+
+    void ParseParam(const std::string& strParam, bool bFlag, bool bLast) override
+    {
+        const std::size_t nBefore = m_host.GetMessageTexts().size();
+        CLogCommandLineInfo::ParseParam(strParam, bFlag, bLast);
+        // A "/word" that is no keyword arrives as a name, so a reported flag began with '-'.
+        if (m_host.GetMessageTexts().size() != nBefore)
+            m_reported.push_back((bFlag ? "-" : "") + strParam);
+    }
+
+    std::vector<std::string> m_reported;
+
+private:
+    const CTestHost& m_host;
+};
+
+// Queues one box for each argument to be reported; the host fails the test for any other number.
+void ExpectReports(CTestHost& host, const std::vector<std::string>& reported)
+{
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        host.ExpectMessageBox("Unrecognised command line argument", MB_OK);
+}
+
 class CommandLineGrammar : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineGrammar, SetsTheValues)
 {
     const ParseCase& c = GetParam();
     CTestHost host;
-    // One identical expectation is queued for each unrecognised argument, so the count in the case
-    // is what gets checked.
-    for (int i = 0; i < c.nMessages; ++i)
-        host.ExpectMessageBox("Unrecognised command line argument", MB_OK);
-    CLogCommandLineInfo info;
+    // The host checks the number of boxes and their text, the recorder which arguments raised them.
+    ExpectReports(host, c.reported);
+    CReportRecorder info(host);
     ParseCommandLine(info, c.args);
     EXPECT_EQ(info.m_bHide, c.bHide);
     EXPECT_EQ(info.m_bLast, c.bLast);
     EXPECT_EQ(info.m_nResult, c.nResult);
     EXPECT_EQ(info.m_strLogFile, c.strLogFile);
     EXPECT_EQ(info.m_strMissionFile, c.strMissionFile);
+    EXPECT_EQ(info.m_reported, c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keywords, CommandLineGrammar,
     ::testing::Values(
-        ParseCase{{}, 0, 0, 1, "", "", 0},
-        ParseCase{{"/hide"}, 1, 0, 1, "", "", 0},
-        ParseCase{{"-HIDE"}, 1, 0, 1, "", "", 0},
-        ParseCase{{"/HiDe"}, 1, 0, 1, "", "", 0},
-        ParseCase{{"-last", "Hide"}, 1, 1, 1, "", "", 0},
+        ParseCase{{}, 0, 0, 1, "", "", {}},
+        ParseCase{{"/hide"}, 1, 0, 1, "", "", {}},
+        ParseCase{{"-HIDE"}, 1, 0, 1, "", "", {}},
+        ParseCase{{"/HiDe"}, 1, 0, 1, "", "", {}},
+        ParseCase{{"-last", "Hide"}, 1, 1, 1, "", "", {}},
         // A plain first argument is the debrief, even when it reads like a keyword.
-        ParseCase{{"HIDE"}, 0, 0, 1, "", "HIDE", 0},
-        ParseCase{{"d.stt", "hide"}, 1, 0, 1, "", "d.stt", 0},
-        ParseCase{{"/MISSION", "/HIDE"}, 1, 0, 1, "", "", 0},
-        ParseCase{{"/MISSION", "LAST"}, 0, 0, 1, "", "LAST", 0},
-        ParseCase{{"-LOG", "-LAST"}, 0, 1, 1, "", "", 0},
-        ParseCase{{"/LOG"}, 0, 0, 1, "", "", 0},
-        ParseCase{{"/SUCCESS", "/FAILURE"}, 0, 0, 2, "", "", 0},
-        ParseCase{{"/FAILURE", "/SUCCESS"}, 0, 0, 0, "", "", 0},
-        ParseCase{{"/LAST", "/MISSION", "x.stt"}, 0, 1, 1, "", "x.stt", 0},
+        ParseCase{{"HIDE"}, 0, 0, 1, "", "HIDE", {}},
+        ParseCase{{"d.stt", "hide"}, 1, 0, 1, "", "d.stt", {}},
+        ParseCase{{"/MISSION", "/HIDE"}, 1, 0, 1, "", "", {}},
+        ParseCase{{"/MISSION", "LAST"}, 0, 0, 1, "", "LAST", {}},
+        ParseCase{{"-LOG", "-LAST"}, 0, 1, 1, "", "", {}},
+        ParseCase{{"/LOG"}, 0, 0, 1, "", "", {}},
+        ParseCase{{"/SUCCESS", "/FAILURE"}, 0, 0, 2, "", "", {}},
+        ParseCase{{"/FAILURE", "/SUCCESS"}, 0, 0, 0, "", "", {}},
+        ParseCase{{"/LAST", "/MISSION", "x.stt"}, 0, 1, 1, "", "x.stt", {}},
         ParseCase{{"/LOG", "a.log", "/LOG", "b.log", "/MISSION", "a.stt", "MISSION", "b.stt"},
-                  0, 0, 1, "b.log", "b.stt", 0},
-        ParseCase{{"/LOG", "my log.log", "/SUCCESS"}, 0, 0, 0, "my log.log", "", 0}));
+                  0, 0, 1, "b.log", "b.stt", {}},
+        ParseCase{{"/LOG", "my log.log", "/SUCCESS"}, 0, 0, 0, "my log.log", "", {}}));
 
 // Absolute paths begin with '/' like flags. Only an exact keyword after the slash counts as one,
 // so "/last" sets LAST while "/" and "/lastfile.stt" become MISSION's value. After the first
@@ -90,14 +118,14 @@
     AbsolutePaths, CommandLineGrammar,
     ::testing::Values(
         ParseCase{{"/LOG", "/home/me/pilot.log", "/MISSION", "/home/me/a.stt", "/HIDE"},
-                  1, 0, 1, "/home/me/pilot.log", "/home/me/a.stt", 0},
-        ParseCase{{"/home/me/a.stt"}, 0, 0, 1, "", "/home/me/a.stt", 0},
+                  1, 0, 1, "/home/me/pilot.log", "/home/me/a.stt", {}},
+        ParseCase{{"/home/me/a.stt"}, 0, 0, 1, "", "/home/me/a.stt", {}},
         // A path named like a keyword is still a keyword: "/last" is LAST.
-        ParseCase{{"/MISSION", "/last"}, 0, 1, 1, "", "", 0},
-        ParseCase{{"/MISSION", "/"}, 0, 0, 1, "", "/", 0},
-        ParseCase{{"/MISSION", "/lastfile.stt"}, 0, 0, 1, "", "/lastfile.stt", 0},
+        ParseCase{{"/MISSION", "/last"}, 0, 1, 1, "", "", {}},
+        ParseCase{{"/MISSION", "/"}, 0, 0, 1, "", "/", {}},
+        ParseCase{{"/MISSION", "/lastfile.stt"}, 0, 0, 1, "", "/lastfile.stt", {}},
         // After the first argument a path that was not asked for is no keyword.
-        ParseCase{{"/HIDE", "/tmp/x.stt"}, 1, 0, 1, "", "", 1}));
+        ParseCase{{"/HIDE", "/tmp/x.stt"}, 1, 0, 1, "", "", {"/tmp/x.stt"}}));
 
 // "/p" as the first argument is taken as a debrief path, but "-p" is not. In "-p -q /HIDE word"
 // the three non-keywords each raise a box and HIDE still takes effect. In "-LOG -x name.log" the
@@ -105,12 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Unrecognised, CommandLineGrammar,
     ::testing::Values(
-        ParseCase{{"/p"}, 0, 0, 1, "", "/p", 0},
-        ParseCase{{"-p"}, 0, 0, 1, "", "", 1},
-        ParseCase{{"-p", "-q", "/HIDE", "word"}, 1, 0, 1, "", "", 3},
-        ParseCase{{"-"}, 0, 0, 1, "", "", 1},
-        ParseCase{{"-MISSIONS"}, 0, 0, 1, "", "", 1},
-        ParseCase{{"-LOG", "-x", "name.log"}, 0, 0, 1, "", "", 2}));
+        ParseCase{{"/p"}, 0, 0, 1, "", "/p", {}},
+        ParseCase{{"-p"}, 0, 0, 1, "", "", {"-p"}},
+        ParseCase{{"-p", "-q", "/HIDE", "word"}, 1, 0, 1, "", "", {"-p", "-q", "word"}},
+        ParseCase{{"-"}, 0, 0, 1, "", "", {"-"}},
+        ParseCase{{"-MISSIONS"}, 0, 0, 1, "", "", {"-MISSIONS"}},
+        ParseCase{{"-LOG", "-x", "name.log"}, 0, 0, 1, "", "", {"-x", "name.log"}},
+        // Keywords around a reported argument keep their effect, and LOG takes one value only.
+        ParseCase{{"/HIDE", "word", "/LAST", "-q"}, 1, 1, 1, "", "", {"word", "-q"}},
+        ParseCase{{"-LOG", "-x", "/LOG", "name.log"}, 0, 0, 1, "name.log", "", {"-x"}},
+        ParseCase{{"/LOG", "a.log", "b.log", "/SUCCESS"}, 0, 0, 0, "a.log", "", {"b.log"}}));
 
 // A file manager opening several debriefs names them all; only a run of
 // plain names right after a debrief's name adds to it.
@@ -119,7 +151,7 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> files;
-        int nMessages;
+        std::vector<std::string> reported;
     };
     // A run of plain names right after the first debrief joins the list, and any keyword ends the
     // run, so later names are reported. A second MISSION replaces the whole list: a.stt and b.stt
@@ -127,21 +159,24 @@
     const std::vector<Case> cases{
         {{"/home/me/a.stt", "/home/me/b c.stt", "/home/me/d.stt"},
          {"/home/me/a.stt", "/home/me/b c.stt", "/home/me/d.stt"},
-         0},
-        {{"a.stt", "b.stt", "/HIDE", "c.stt"}, {"a.stt", "b.stt"}, 1},
-        {{"a.stt", "hide", "b.stt"}, {"a.stt"}, 1},
-        {{"/MISSION", "a.stt", "b.stt", "/MISSION", "c.stt"}, {"c.stt"}, 0},
-        {{"/LOG", "x.log", "b.stt"}, {}, 1},
+         {}},
+        {{"a.stt", "b.stt", "/HIDE", "c.stt"}, {"a.stt", "b.stt"}, {"c.stt"}},
+        {{"a.stt", "hide", "b.stt"}, {"a.stt"}, {"b.stt"}},
+        {{"/MISSION", "a.stt", "b.stt", "/MISSION", "c.stt"}, {"c.stt"}, {}},
+        {{"/LOG", "x.log", "b.stt"}, {}, {"b.stt"}},
+        {{"a.stt", "/LOG", "x.log", "b.stt"}, {"a.stt"}, {"b.stt"}},
+        // A reported name does not start a new run.
+        {{"a.stt", "/HIDE", "b.stt", "c.stt"}, {"a.stt"}, {"b.stt", "c.stt"}},
     };
     for (const Case& c : cases) {
         // A fresh host for each case keeps the message-box expectations of one case from carrying
         // into the next.
         CTestHost host;
-        for (int i = 0; i < c.nMessages; ++i)
-            host.ExpectMessageBox("Unrecognised command line argument", MB_OK);
-        CLogCommandLineInfo info;
+        ExpectReports(host, c.reported);
+        CReportRecorder info(host);
         ParseCommandLine(info, c.args);
         EXPECT_EQ(info.GetMissionFiles(), c.files) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(info.m_reported, c.reported) << ::testing::PrintToString(c.args);
     }
 }
 
